Every start of the program rewrites each embedded file, the tutorial page and its pictures, even when the copy in the program folder is already identical. Each of these rewrites makes a temporary file, flushes it to disk and renames it, so an ordinary start pays for disk work that changes nothing, and the files' modification times always show the last start. An embedded file that already has the right contents should be left untouched at start-up. One that is missing or differs in any way must still be replaced as it is today, including a symbolic link in its place.

The loop in prepare() calls FileUtil::writeFileAtomic() for every EmbeddedFile, without looking at what already lies at the target path. That function writes a temporary file in the same folder, flushes it to disk and renames it over the old one. This is the right way to replace a file, but it is wasted when the old and the new contents are the same. The embedded files are carried inside the program, so their bytes probably change only when the program itself does, and the usual start rewrites all of them for nothing.

The cost is more than the bytes written. The flush makes the start wait for the disk once per file, and the rename gives the file a new modification time. Anything that uses that time, such as a backup of the program folder, sees every embedded file as changed after each start. Each needless write is also one more moment in which a crash can leave a temporary file behind for the next start to remove.

What I want is a check before the write: if the target already holds exactly the embedded bytes, do nothing, otherwise write as now. I put this into two small functions in the anonymous namespace. holdsExactly() answers the question for one path, and updateFile() acts on the answer, so the loop in prepare() stays one call per file.

The check has to compare contents. Comparing sizes alone would miss a corrected character in the page, and comparing modification times would say nothing about a file that somebody has changed by hand. A version marker beside the files would avoid reading them, but it would be a new stored file that can disagree with what is really there. The embedded bytes are already in memory, so reading the present file and comparing is the simplest reliable test. FileUtil::readFile() already does the reading and returns nullopt on failure.

The size is still useful as a first step. When fs::file_size() differs from the size of the embedded bytes, the contents cannot be equal, and the file need not be read. This also bounds the memory used: however large a foreign file at that path is, it is normally read only when it is as long as the embedded one.

Take html/name.html with the embedded bytes "<p>1</p>", which are 8 bytes, and the same 8 bytes already on disk. The present loop writes a temporary file, flushes it and renames it over an identical file. With the check, the sizes are equal, the contents are equal, and updateFile() returns without writing. If the program now carries "<p>2</p>", the size is again 8, but the comparison fails and the file is replaced. If it carries "<p>10</p>", the sizes are 9 and 8, so the file is replaced without being read first.

Symbolic links need a deliberate decision. The rename replaces a link at the target path by a regular file, so after prepare() the program folder has its own copy. If the check followed links, a link to a file with the right bytes would now survive, and the page would depend on a file somewhere else. I therefore ask fs::symlink_status(), which describes the link itself, and treat everything but a regular file as not current. Such a path then goes to writeFileAtomic() exactly as before, whatever that achieves for it.

Every failure of the check has to lead to the write. A missing file is not a regular file, an error from fs::file_size() gives false, and so does a file that readFile() cannot read. The worst result of a wrong "no" is the write that happens today, while "yes" is given only after a full comparison. The std::error_code overloads keep a file system error from being thrown out of prepare(). The result of writeFileAtomic() stays ignored, which agrees with the class's rule that failures to write are not reported.

The position of the loop does not change: it still runs after the leftover temporaries are removed and before the memory folder is emptied. If two entries named the same path with different bytes, the last one would still win, because each entry is compared with the file as the previous entry left it. The comment at the top of the file should mention the new behaviour, since it sums up what prepare() does. The existing callers in the tests pass an empty list to prepare(), so the loop has nothing to do for them.

A test should call prepare() with one embedded file, set that file's modification time to a past value and call prepare() again with the same bytes; the time must be unchanged. A second case should put different bytes of the same length on disk and expect the embedded ones afterwards, because only the content comparison catches that. A third should place a symbolic link to an identical file at the path and expect a regular file there after prepare(). A missing file being created is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tidies the files of the program folder, all located through m_paths. prepare() goes
- * in a fixed order: folders, leftovers, embedded files, then the memory folder. It and
- * cleanCache() empty folders through deleteFilesBelow(), which passes over a file it cannot delete
- * and goes on with the next.
+ * in a fixed order: folders, leftovers, embedded files, then the memory folder. The embedded files
+ * go through updateFile(), which leaves a file alone that already holds the right bytes, so a
+ * usual start writes none of them. prepare() and cleanCache() empty folders through
+ * deleteFilesBelow(), which passes over a file it cannot delete and goes on with the next.
  */
 #include "app/ProgramFolder.h"
 
@@ -11,6 +12,8 @@
 #include "text/TextUtil.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -48,6 +51,35 @@
     return {text.begin(), text.end()};
 }
 
+// Whether path is a regular file, not a link to one, whose contents are exactly bytes. False also
+// when that cannot be found out.
+bool holdsExactly(const fs::path& path, std::string_view bytes)
+{
+    std::error_code error;
+    // The status of a link itself, not of its target: a link is to be replaced by a file of the
+    // program folder's own, even when the target has the right contents.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    // A file of another size is different without being read, however large it is.
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    const std::optional<std::string> present = FileUtil::readFile(path);
+    return present && *present == bytes;
+}
+
+// Makes path a file with the contents bytes. A file that has them already is not touched, which
+// saves the flush to disk and keeps its modification time.
+void updateFile(const fs::path& path, std::string_view bytes)
+{
+    if (holdsExactly(path, bytes)) {
+        return;
+    }
+    FileUtil::writeFileAtomic(path, bytes);
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(const AppPaths& paths) : m_paths(paths) {}
@@ -67,8 +99,9 @@
     for (const std::string_view folder : AppPaths::layout()) {
         FileUtil::removeLeftoverTemporaries(m_paths.path(folder));
     }
+    // The embedded files seldom change from one start to the next, so most are found up to date.
     for (const EmbeddedFile& file : files) {
-        FileUtil::writeFileAtomic(m_paths.path(file.relativePath), file.bytes);
+        updateFile(m_paths.path(file.relativePath), file.bytes);
     }
     // The empty function means that nothing is reported.
     deleteFilesBelow(m_paths.cacheMemory(), {});
